Bitmaps that carry the older 12-byte core header are not handled properly by the calls that take DIBs. `SetDIBitsToDevice` answers 0 for such a bitmap even when given all of its rows, `SetDIBits` refuses it outright, and `CreateDIBitmap` takes a wrong width and height from it. `StretchDIBits` already draws the same bitmaps. Old resources still use this header, so these three calls should accept it, with the size it states and its rows bottom-up, including partial bands in `SetDIBits`. Results for DIBs with the long header must stay as they are.

The common cause is that these calls read the caller's header as a `BITMAPINFOHEADER` whatever its `biSize` says. In the long header, width and height are 32-bit values at offsets 4 and 8. In the 12-byte core header, they are 16-bit words at offsets 4 and 6, followed by the plane count at offset 8 and the bit count at offset 10. So `biWidth` picks up the core width and height glued together, and `biHeight` picks up the planes and the bit count.

`SetDIBitsToDevice` shows the effect most clearly. Take a core DIB of 10 by 8 pixels at 24 bits with one plane, drawn with `start` 0 and `lines` 8. The present code computes `fullH` from `biHeight`, which reads as 1 + 24 * 65536 = 1572865. The test `lines < UINT(fullH)` is then true, so the call returns 0 before it decodes anything. Even a 1-bit core DIB gives 65537 there, so no sensible value of `lines` gets past the test.

`CreateDIBitmap` misreads the same header in a different way. For that 10 by 8 DIB, `w` becomes 10 + 8 * 65536 = 524298 and `h` becomes 1572865, and both go to `NewBitmap`. Whether that function refuses such a size or tries to allocate it still has to be checked, but neither outcome is the 10 by 8 bitmap that the caller describes.

`SetDIBits` at least refuses openly: it returns 0 when `biSize` is 12, and its comment explains that the band code rewrites `biHeight` in place and needs the long layout. That is a limit of how the band header is edited, not of the decoder. `DecodeDib` evidently knows core headers, because the comment in `HeaderBytes` speaks of core colour tables that it reads.

I want one place that knows where the size fields sit. A small reader, `ReadStatedSize`, looks at the header's own size and returns width and height from the right offsets. It keeps the sign of a long header's height, because the callers use that sign for the row order. A core height is an unsigned word, so it never comes out negative and the DIB is always bottom-up. The counterpart, `WriteStatedHeight`, puts a new height back into a copied header in whichever layout it has.

One alternative is to convert a core header into a long one at the top of each call and leave the rest alone. That looks tidy, but the colour table would have to be converted too, since core entries take 3 bytes and long ones 4, and palette indices would need a case of their own. The decoder already deals with both formats, so converting would duplicate knowledge for no gain. Reading and writing the few size fields is the smaller step.

Another alternative is to reuse `ReadInfo`, which validates a header fully. It reports a positive height with the direction held separately, and it probably rejects more than these early lines do. I prefer the new reader to answer only what the header states, and to leave the accepting and refusing where it is today.

`SetDIBits` needs one more thing. It copies `HeaderBytes(info, usage)` bytes into `head` before changing the height, and for a core header `HeaderBytes` returns a fixed 12 + 256 * 3 = 780. Its comment calls that an upper bound, which is good enough as a limit for the decoder but is the wrong length for a copy. A 1-bit core DIB with RGB entries has a block of 12 + 2 * 3 = 18 bytes, and a 24-bit one has only its 12 bytes.

So `HeaderBytes` should measure core headers as well. I copy the 12 header bytes into a zeroed `BITMAPINFOHEADER` and pass that to `DibHeaderSize`, which already serves the long headers. The local copy matters because a deep core DIB has nothing after its 12 bytes, so only those should be taken from the caller. I rely on `DibHeaderSize` recognising a `biSize` of 12, and on an unusable header giving 0, which `SetDIBits` already turns into a refusal through `head.empty()`.

The band header follows the same pattern. After `WriteStatedHeight`, I copy as much of `head` as fits into a zeroed `BITMAPINFOHEADER` and give that to `DibBitsSize`. Casting `head.data()` to a `BITMAPINFOHEADER` pointer, as the present lines do, no longer suits a block that may be 12 bytes long. For a long header the copy holds the same 40 bytes that the cast exposes, so the computed size is unchanged.

A banded example: a 24-bit core DIB, 10 wide and 100 high, with `start` 90 and 20 lines asked for. Today the call returns 0 at the core check. With the new lines `fullH` is 100, the comment's own arithmetic leaves 10 lines, and the word at offset 6 of the copied header becomes 10. The band is then decoded as a 10 by 10 DIB with 32 bytes per row. The height written to a core header always fits its word, because a band cannot be taller than the full height that came from the same word.

`StretchDIBits` also tests `biHeight` to choose the origin of its source rectangle. For a core DIB that field holds the bit count in its upper half, and since the DIB has been decoded by then, the count is probably one of the small supported depths, so the value is positive and the answer happens to be right. I switch it to the reader as well, so that the row order comes from a real height field. No result should change there. The known callers of `StretchDIBits` pass their image size as the source rectangle, and a long header's height is still read from the same field with its sign intact.

In `SetDIBitsToDevice` both the row count check and the choice of `top` use the stated height. For the 10 by 8 DIB, `fullH` is now 8, so `lines` 8 passes, and the call decodes, blits and returns 8. With `lines` 7 it still returns 0, because the bits have to cover the whole height. The refusal of a nonzero `start` is a separate rule and stays.

A test should build core DIBs by hand with distinct colours in the top and bottom rows, because a wrong row order would otherwise go unnoticed. It should check that `SetDIBitsToDevice` draws such a DIB and returns its line count, that `CreateDIBitmap` with a core header and `CBM_INIT` yields the stated size and pixels, and that `SetDIBits` places both a full image and an upper band correctly. A 1-bit case with its two 3-byte colour entries pins down the measured header length, and repeating the calls with long headers, bottom-up and top-down, guards the existing results.

@@ -209,14 +209,57 @@
 
 namespace {
 
+// Width and height as the caller's header states them, before any check. A long header keeps the
+// sign of its height, which gives the row order. A core header stores unsigned words, so its DIB
+// is always bottom-up.
+struct StatedSize {
+  long width = 0, height = 0;
+};
+
+StatedSize ReadStatedSize(const void* header) {
+  const BYTE* p = static_cast<const BYTE*>(header);
+  StatedSize size;
+  DWORD hs;
+  std::memcpy(&hs, p, 4);
+  if (hs == 12) {
+    WORD w, h;
+    std::memcpy(&w, p + 4, 2);
+    std::memcpy(&h, p + 6, 2);
+    size.width = w;
+    size.height = h;
+  } else {
+    LONG w, h;
+    std::memcpy(&w, p + 4, 4);
+    std::memcpy(&h, p + 8, 4);
+    size.width = w;
+    size.height = h;
+  }
+  return size;
+}
+
+// Replaces the height in a copied header of either kind. A core header has no room for a sign, so
+// its height must be positive and fit a word.
+void WriteStatedHeight(BYTE* header, long height) {
+  DWORD hs;
+  std::memcpy(&hs, header, 4);
+  if (hs == 12) {
+    WORD h = WORD(height);
+    std::memcpy(header + 6, &h, 2);
+  } else {
+    LONG h = LONG(height);
+    std::memcpy(header + 8, &h, 4);
+  }
+}
+
 // Bytes the caller's header block holds: the header and its colour table as it describes them.
 size_t HeaderBytes(const BITMAPINFO* info, UINT usage) {
   if (!info) return 0;
-  // An upper bound, not a measurement: room for the largest core table. ReadInfo works out the
-  // real table from the depth, and DecodeDib reads only that much.
-  if (info->bmiHeader.biSize == 12) return 12 + 256 * 3;
-  size_t n = DibHeaderSize(info->bmiHeader, usage);
-  return n;
+  if (info->bmiHeader.biSize != 12) return DibHeaderSize(info->bmiHeader, usage);
+  // Only the 12 bytes of a core header are taken from the caller: at more than 8 bits per pixel
+  // no colour table follows them.
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, info, 12);
+  return DibHeaderSize(h, usage);
 }
 
 // The drawing calls receive no buffer lengths, so sizes are derived from the header. The caller
@@ -241,7 +284,9 @@
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (!header) return 0;
-  long w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  // The header may be a core header too, which keeps its size in two words.
+  StatedSize stated = ReadStatedSize(header);
+  long w = stated.width, h = stated.height < 0 ? -stated.height : stated.height;
   // The bitmap is compatible with the screen, so it has colour whatever the DIB's depth.
   HBITMAP bmp = NewBitmap(int(w), int(h), false, __builtin_return_address(0));
   if (!bmp) return 0;
@@ -266,11 +311,9 @@
               const BITMAPINFO* info, UINT usage) {
   GdiObj* o = Obj(bitmap, HKind::Bitmap);
   if (!o || !info || !bits || lines == 0) return 0;
-  BITMAPINFOHEADER h = info->bmiHeader;
-  // The band code below rewrites biHeight in place, which needs the long header's layout.
-  if (h.biSize == 12) return 0;
-  bool topDown = h.biHeight < 0;
-  long fullH = topDown ? -h.biHeight : h.biHeight;
+  long stated = ReadStatedSize(info).height;
+  bool topDown = stated < 0;
+  long fullH = topDown ? -stated : stated;
   if (start >= UINT(fullH)) return 0;
   // Cannot wrap, since start is below fullH. With 100 rows, start 90 and 20 lines asked for, 10
   // remain.
@@ -279,10 +322,14 @@
   std::vector<BYTE> head(HeaderBytes(info, usage));
   if (head.empty()) return 0;
   std::memcpy(head.data(), info, head.size());
-  BITMAPINFOHEADER* hh = reinterpret_cast<BITMAPINFOHEADER*>(head.data());
-  hh->biHeight = topDown ? -long(lines) : long(lines);
+  WriteStatedHeight(head.data(), topDown ? -long(lines) : long(lines));
+  // A core header with its table can be shorter than a BITMAPINFOHEADER, so the size of the bits
+  // is worked out from a zeroed copy.
+  BITMAPINFOHEADER bandHeader{};
+  std::memcpy(&bandHeader, head.data(), std::min(head.size(), sizeof bandHeader));
   Surface band;
-  if (!DecodeDib(head.data(), head.size(), bits, DibBitsSize(*hh), usage, &band, nullptr)) return 0;
+  if (!DecodeDib(head.data(), head.size(), bits, DibBitsSize(bandHeader), usage, &band, nullptr))
+    return 0;
   Surface& s = o->bitmap;
   for (UINT r = 0; r < lines; ++r) {
     // Scan line numbers count from the bottom for bottom-up DIBs.
@@ -411,7 +458,7 @@
     return sh;
   }
   // The source rectangle of a bottom-up DIB counts its y from the bottom row.
-  int top = info->bmiHeader.biHeight < 0 ? sy : s.height - sy - sh;
+  int top = ReadStatedSize(info).height < 0 ? sy : s.height - sy - sh;
   if (!BlitSurface(hdc, x, y, width, height, &s, sx, top, sw, sh, rop, 0xFFFFFF)) return 0;
   return sh;
 }
@@ -423,15 +470,15 @@
   Rec(d, "SetDIBitsToDevice", {x, y, width, height, sx, sy, start, lines, usage});
   // Only the whole image at once: the band form is the same call with start 0.
   if (start != 0) return 0;
-  BITMAPINFOHEADER h = info->bmiHeader;
-  long fullH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  long stated = ReadStatedSize(info).height;
+  long fullH = stated < 0 ? -stated : stated;
   // The bits must cover the full height, because DecodeFromInfo reads as many rows as the header
   // states.
   if (lines < UINT(fullH)) return 0;
   Surface s;
   if (!DecodeFromInfo(info, bits, usage, &s)) return 0;
   // There is no scaling, so height serves as the source height too in this flip.
-  int top = h.biHeight < 0 ? sy : s.height - sy - height;
+  int top = stated < 0 ? sy : s.height - sy - height;
   if (!BlitSurface(hdc, x, y, width, height, &s, sx, top, width, height, SRCCOPY, 0xFFFFFF))
     return 0;
   return int(lines);
